The calendar side of `Time` has no tests of its own: `ToCivil()` is never checked, and `FromCivilUtc()` is not checked against fixed Unix seconds. A slip in a single field, such as the month after an offset moves the date, can go unnoticed by a caller that reads the fields directly. Please pin both conversions against fixed values. Cover the zero time, offsets that change the day, month or year, instants before 1970, leap and century years, year 10000, and an `Add` that crosses the end of a month. The existing checks stay as they are.

`Time` offers two ways into and out of the calendar. `FromCivilUtc()` builds an instant from fields given in UTC, and `ToCivil()` returns the fields in the time's own offset. The tests around the place I have in mind look at text instead: `FormatRfc3339Millis` is compared with strings such as "2026-05-01T08:00:00.000Z". Neither conversion has a test that states its contract.

The text checks probably exercise `ToCivil()` indirectly, because a formatter needs the year, month and day from somewhere. That is an implementation detail, though. If a formatter gets its own date arithmetic one day, `ToCivil()` loses even that cover without any test changing. A wrong field would also show up as a wrong string, which leaves the reader to work out whether the conversion or the writing failed. Direct checks remove both doubts.

`Civil` is declared as a plain struct of seven fields without an equality operator, and adding one would mean changing the header just for the tests. I therefore put a small helper, `ExpectCivil`, beside the constants and compare the fields one at a time. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so one failure reports each wrong field together. That matters here, because an error in a date carry usually damages the day, the month and perhaps the year at once.

For `ToCivil()` I use a table, with the time as the input and the `Civil` as the expected value. 08:00 UTC on 1 May 2026 taken with `In(-9 * 3600)` must give 30 April at 23:00. An implementation that forgets the offset gives 1 May at 08:00, and one that shifts only the hour gives 1 May at 23:00. Comparing all the fields tells these mistakes apart.

Instants before 1970 need their own rows, because division that rounds toward zero goes wrong there. `Time::FromUnix(-1, 250'000'000)` is 0.75 s before the epoch and must read 31 December 1969, 23:59:59 with 250'000'000 ns. The related case `Time::FromUnix(-1).In(3600)` has a negative Unix second, but its local time is already 1 January 1970, 00:59:59. It therefore checks that the offset is applied before the split into days.

The ends of the range deserve attention too. The zero time shown at -01:00 falls on 31 December of year 0, which is a legitimate field value even though the default year is 1. At the other end, second 253402300800 is the first of year 10000, where the year needs a fifth digit. The header says that years outside 0..9999 are written with as many digits as they need, so such times are meant to work, and `year` is an `int64_t`. A leap day belongs in the table as well: the last second of 29 February 2024, shown at +01:00, must read 1 March, 00:59:59.

The reverse direction gets a table from fields to Unix seconds. The expected seconds are literals and not the result of another call, since a bare round trip would pass if both conversions shared the same error. For example, 1 March 1900 must be -2203891200. An implementation that treats 1900 as a leap year lands one day later, at -2203804800, while 29 February 2000 must still be 951782400. After the literal check I also feed each result back through `ToCivil()`, which costs one line and shows that the two functions are inverses for these rows. `Offset()` is checked to be 0, because the input is defined as UTC.

The zero time ties in neatly. A default `Civil` is midnight on 1 January of year 1, the same moment that a default `Time` stands for. In `ZeroTime` I check both directions: `zero.ToCivil()` must match `Civil{}`, and `FromCivilUtc(Civil{})` must satisfy `IsZero()`. If someone changes the defaults of one type and not the other, this fails at once.

The last case concerns `Add`. Its neighbouring checks compare spans through `Sub`, which ignores the offset and knows nothing of dates. I start from 00:59:59.5 UTC on 1 March 2023 shown at -01:00, which is still 28 February, 23:59:59.5. Adding 500 ms must give 1 March, 00:00:00 with 0 ns in that zone. UTC is already in March before the addition, so a result computed in UTC would have hour 1 and not hour 0.

I leave out fields outside their ranges, such as month 13, because the declared contract says nothing about them and a test would fix behaviour that nobody has promised. The opening comment says that tests concerned with the offset compare `Offset()` or the formatted text; the calendar fields become a third way, so that sentence has to mention them. No new include is needed, since `Civil` comes with `base/time.h`, and the program itself does not change.

@@ -4,7 +4,7 @@
  * list of cases, going from value to text, from text to value, or through both. The cases crowd
  * around the places where arithmetic goes wrong: instants before 1970, the limits of 64 bits, leap
  * years and zone offsets that change the date. Since equality of times ignores the offset, tests
- * that care about it compare Offset() or the formatted text instead.
+ * that care about it compare Offset(), the calendar fields or the formatted text instead.
  */
 #include "base/time.h"
 
@@ -25,6 +25,17 @@
 // the instants that UnixNano can express.
 constexpr int64_t kMaxNanos = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinNanos = std::numeric_limits<int64_t>::min();
+
+// Civil has no equality of its own. Going field by field also lets a failure name the wrong field.
+void ExpectCivil(const Civil& got, const Civil& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.nanosecond, want.nanosecond);
+}
 
 TEST(TimeTest, ZeroTime) {
   const Time zero;
@@ -39,6 +50,9 @@
   // The zero time must keep offset 0 whatever zone the machine is in. The equality above cannot
   // show this.
   EXPECT_EQ(zero.Local().Offset(), 0);
+  // A default Civil names the same moment as a default Time.
+  ExpectCivil(zero.ToCivil(), Civil{});
+  EXPECT_TRUE(Time::FromCivilUtc(Civil{}).IsZero());
 }
 
 TEST(TimeTest, WritesRfc3339) {
@@ -75,6 +89,52 @@
   const Time t = Time::FromUnix(kMay1At0800Utc, 5'678'900).In(3600);
   EXPECT_EQ(FormatRfc3339Millis(t), "2026-05-01T09:00:00.005+01:00");
   EXPECT_EQ(FormatRfc3339Millis(Time::FromUnix(kMay1At0800Utc)), "2026-05-01T08:00:00.000Z");
+}
+
+TEST(TimeTest, ToCivilUsesItsOwnOffset) {
+  const Time base = Time::FromUnix(kMay1At0800Utc);
+  struct Case {
+    Time t;
+    Civil want;
+  };
+  // The offset is applied before the split into days, so it can move the day, the month and the
+  // year. The zero time at -01:00 falls in year 0, and 253402300800 is the first second of 10000.
+  const Case cases[] = {
+      {base, {2026, 5, 1, 8, 0, 0, 0}},
+      {base.In(-9 * 3600), {2026, 4, 30, 23, 0, 0, 0}},
+      {Time::FromUnix(-1, 250'000'000), {1969, 12, 31, 23, 59, 59, 250'000'000}},
+      {Time::FromUnix(-1).In(3600), {1970, 1, 1, 0, 59, 59, 0}},
+      {Time::FromUnix(1709164800 + 86399).In(3600), {2024, 3, 1, 0, 59, 59, 0}},
+      {Time().In(-3600), {0, 12, 31, 23, 0, 0, 0}},
+      {Time::FromUnix(253402300800), {10000, 1, 1, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatRfc3339(c.t));
+    ExpectCivil(c.t.ToCivil(), c.want);
+  }
+}
+
+TEST(TimeTest, FromCivilUtc) {
+  struct Case {
+    Civil civil;
+    int64_t unix;
+  };
+  // Fixed seconds, since a round trip alone would miss an error that both directions share. 1900
+  // has no 29 February, while 2000 has one.
+  const Case cases[] = {
+      {{1970, 1, 1, 0, 0, 0, 0}, 0},
+      {{1969, 12, 31, 23, 59, 59, 999'999'999}, -1},
+      {{1900, 3, 1, 0, 0, 0, 0}, -2203891200},
+      {{2000, 2, 29, 0, 0, 0, 0}, 951782400},
+      {{2026, 5, 1, 8, 0, 0, 0}, kMay1At0800Utc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unix);
+    const Time t = Time::FromCivilUtc(c.civil);
+    EXPECT_EQ(t.Unix(), c.unix);
+    EXPECT_EQ(t.Offset(), 0);
+    ExpectCivil(t.ToCivil(), c.civil);
+  }
 }
 
 TEST(TimeTest, ReadsRfc3339) {
@@ -180,6 +240,11 @@
   EXPECT_EQ(t.Sub(earlier), 200 * kMillisecond);
   EXPECT_EQ(t.Sub(t.In(-3600)), Duration(0));
   EXPECT_EQ(t.Add(kHour).Sub(t), kHour);
+
+  // At -01:00 the month turns an hour later than in UTC, and the sum must follow the offset.
+  const Time month_end = Time::FromCivilUtc({2023, 3, 1, 0, 59, 59, 500'000'000}).In(-3600);
+  ExpectCivil(month_end.ToCivil(), {2023, 2, 28, 23, 59, 59, 500'000'000});
+  ExpectCivil(month_end.Add(500 * kMillisecond).ToCivil(), {2023, 3, 1, 0, 0, 0, 0});
 }
 
 TEST(TimeTest, SubSaturates) {
